The playfield pointer tests accept a request line whose last checked number merely starts with the expected digits, so a bag move with the wrong slot or count can pass. A number ending the expected text should match in full, and a drop on a two-digit bag slot should be covered.

sawLinePrefix asks only whether a received line begins with the given text. That is fine for a bare request code such as MB, but the drop test also passes texts that end in a number. ASSERT_TRUE(sawLinePrefix("MB00:7:1")) is meant to say that one unit goes from slot 0 to slot 7. The same assertion would accept a line starting with MB00:7:10 or MB00:7:15, because those begin with the same characters. The last number is therefore not really checked.

I want the comparison to respect the end of that number. If the expected text ends in a digit, the next character of the line, if there is one, must not be another digit. Comparing the whole line instead would be stricter, but it would tie every caller to the line ending, which WirePeer::lines() keeps, and to any fields that may follow. A text that ends in a letter keeps its present meaning, so a check that no MB line was sent still catches any MB line. An empty text needs its own guard, since back() on an empty string is undefined.

The drop test should pin this with a real request. After the single item lands in slot 7, dragging it on to slot 12 should send a line starting with MB07:12:1, following the same form as the first move: the container digit, the source slot, the target slot and the count. For that line, the present helper returns true for MB07:1, which reads as a move to slot 1. With the new rule it returns false, because the character after the match is the 2 of 12. The full text MB07:12:1 still matches as long as its count ends there.

The existing MB00:7:1 assertion should keep passing, since the count of a single item is 1 and is probably followed by a separator or the line ending. The new case also checks the bag itself: slot 12 holds item 5 and slot 7 is empty. This way the request and the local move are tested together for a two-digit target.

@@ -120,10 +120,16 @@
         bag(slot).CountMax = 20;
     }
     // rfind with position 0 can match only at the start of a line, so a prefix found further along
-    // does not count.
+    // does not count. A prefix that ends in a digit must take in the whole number, so "MB07:1" does
+    // not match a line that starts with "MB07:12".
     bool sawLinePrefix(const std::string& prefix) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !prefix.empty() && isDigit(prefix.back());
         const auto lines = peer.lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            if (l.rfind(prefix, 0) != 0) return false;
+            return !endsInNumber || l.size() == prefix.size() || !isDigit(l[prefix.size()]);
+        });
     }
 };
 
@@ -176,6 +182,13 @@
     ASSERT_TRUE(sawLinePrefix("MB00:7:1"));  // the container digit leads the source slot
     EXPECT_EQ(bag(7).StdIdx, 5);
     EXPECT_EQ(bag(0).StdIdx, 0);
+
+    // Slot 12 opens the third row; its number must be sent whole and not be taken for slot 1.
+    drag(bagCell(7), bagCell(12));
+    ASSERT_TRUE(sawLinePrefix("MB07:12:1"));
+    EXPECT_FALSE(sawLinePrefix("MB07:1"));
+    EXPECT_EQ(bag(12).StdIdx, 5);
+    EXPECT_EQ(bag(7).StdIdx, 0);
 }
 
 TEST_F(PointerFixture, AUnitGoesToTheBenchAndBackOntoItsStack) {
